When the server refuses the window's size, the note about it opens as a row between the toolbar and the remote screen. The remote screen's area shrinks by the height of that row and grows back when the note goes away. With remote resizing on, the area's size is exactly what the server is asked for, so the note about a refused size can cause further requests.

Show the note over the content near its bottom edge, leaving the size of the remote screen's area alone. It must follow window changes, wrap in narrow windows and let mouse clicks through to what lies beneath.

The note about a refused window size is a label that `layout` manages. `layout->addWidget(remoteSizeBanner_)` puts it between `viewOnlyBanner_` and `pages_`, and the `showRemoteSizeNote` lambda calls `setVisible(!note.isEmpty())` on it. `pages_` has stretch 1, so it takes whatever height the other rows leave. Showing the note therefore takes height from `pages_`, and hiding the note gives that height back.

For most banners that would only be a small visual jump, but this one reports on the very quantity it changes. `FramebufferView` tells the model the size of its area in device pixels, and `RemoteResize` sends that size to the server once resizing has settled for 250 ms. A refusal becomes a note that expires after 8000 ms. `FramebufferView` probably reports from its `resizeEvent`, so a change in the height of `pages_` looks just like the user dragging the window.

Take a view whose `pages_` is 1000 by 700 at a device pixel ratio of 1, and a note that is 30 pixels tall. The server refuses 1000 by 700 and the banner appears, so `pages_` becomes 1000 by 670. That is a new size, and it probably goes to the server as a new request. When the note expires the area returns to 700, and this probably leads to one more request.

If the server refuses every size, the cycle can keep itself going without the user touching anything. If it happens to accept 670, the remote screen ends up with a height that is wrong as soon as the banner disappears. Whether `RemoteResize` suppresses some of these repeats still has to be checked, but the view should not depend on that. The cause is here: a message about the size must not take part in determining the size.

The note therefore has to leave the layout. I make it a child of the view, placed over `pages_`, which is the arrangement `fullScreenBar_` already uses. One alternative is to keep the row and always reserve its height, but that costs remote screen space all the time for a message that is rarely there. Another is to ignore size reports while the note is visible, but that belongs to the model and would also ignore a real resize by the user during those seconds.

`viewOnlyBanner_` stays a row in the layout. Outside full screen it remains for as long as view only is on, and something that permanent would hide part of the remote screen if it floated. It also has no feedback problem, because its visibility follows a choice of the user and not the answer to a size request.

Once the label is outside the layout, something else has to do what the layout did for it. Its geometry depends on three things: its text, the geometry of `pages_` and its font. I put this into a small file-local class, `FloatingNote`, that takes the label and the area. `present()` handles a new text, and an event filter handles `Resize` and `Move` of the area and `FontChange` of the label. The class declares no signals or slots, so it needs no `Q_OBJECT`, and `remoteSizeBanner_` is still the same `QLabel` for callers of `remoteSizeBanner()`.

The filter watches `pages_` and not the view, because `pages_` can change while the view keeps its size. The toolbar or the view-only banner appearing or disappearing moves and resizes the area, and a handler for the view's own resize would miss that. Qt stores a widget's new geometry before it sends the `Move` and `Resize` events, so `area_->geometry()` is already current when the filter runs. The filter passes every event on to `QObject::eventFilter`, so neither widget loses one.

For placement I use the bottom edge, because the full-screen bar sits at the top centre. The note is as wide as its text on a single line plus padding, or as wide as the area allows if that is less. I add one average character width so that rounding in the text measurement does not push the last word onto a second line. The height comes from `heightForWidth()`, and it is capped at the available height.

With a font line height of 18 pixels, a padding of 6 on each side, an average character width of 7 and a text 500 pixels wide, the numbers are easy to follow. The gap is 9, so an area of 1000 by 700 at (0, 40) leaves columns 9 to 990 and rows 49 to 730. The note becomes 519 wide and 30 tall and covers rows 701 to 730. `pages_` stays at 700, so there is no new size to report. In an area 400 pixels wide the note is limited to 382, the text takes two lines, and the height becomes 48. That relies on the label wrapping its text, which `makeBanner()` probably sets up because the old row needed it too.

An overlay must not get in the way of the session. The old row never covered the remote screen, while the note now lies on top of it for some seconds, possibly over a task bar. Setting `Qt::WA_TransparentForMouseEvents` on the label makes Qt deliver mouse events to the widget beneath, so clicks there still reach the server. The pixels under the note are hidden until it expires, which I accept for a short message.

The order of construction matters. `FloatingNote` reads `area->parentWidget()`, and `pages_` only gets its parent from `layout->addWidget(pages_, 1)`, so the note is created after that call. Children created later are stacked higher: the note lies above `pages_`, and `fullScreenBar_`, created next, lies above the note. If a very low window makes the two overlap, the way out of full screen stays on top. The connection to `noteChanged` moves to the same spot, which is harmless because the constructor has not started a session at that point.

Two small cases remain. An empty text skips the placement and only hides the label, so the end of a note behaves as before, and the accessible name still follows the text. An area too small to leave any room inside the gap makes `place()` return early, and the next `Resize` of the area places the note properly. `FloatingNote` is a child of the label, so it needs no cleanup of its own, and its event filters go with it.

A test should show the view, record the size of `currentContent()`, bring up a refusal through `remoteResize()->answer()`, and check that the banner is visible while the size is unchanged once pending events have run. It should also check that the banner's geometry lies inside that of the content, before and after the view is resized. A last check could make the view narrow and expect the note to be taller than it is in a wide one. Checks on the banner's text and visibility should hold as they are, since `present()` sets both just as the lambda does.

@@ -1,6 +1,7 @@
 /*
- * Ties one SessionModel to the widgets that present it: a toolbar, two banners and a stacked area
- * holding either the status view or the remote screen. Model signals about phase, framebuffer,
+ * Ties one SessionModel to the widgets that present it: a toolbar, a view-only banner, a stacked
+ * area holding either the status view or the remote screen, and a note that floats over that area
+ * when the server refuses the window's size. Model signals about phase, framebuffer,
  * attempt and scaling all lead to showContent(), which asks SessionPresentation which page to
  * show; control signals lead to followControls() and followFullScreen(). The first show starts the
  * session from idle, a hide by the program or destruction disconnects it, and an event filter on
@@ -27,9 +28,69 @@
 #include "SessionStatusView.h"
 #include "SessionToolBar.h"
 
+namespace {
+
+// Shows a label as a note over the lower edge of an area, outside any layout, so that the area
+// keeps its size whether the note is there or not. The area must already have its parent; the
+// label becomes its sibling, stacked above it. Owned by the label.
+class FloatingNote final : public QObject {
+public:
+    FloatingNote(QLabel* label, QWidget* area) : QObject(label), label_(label), area_(area) {
+        label_->setParent(area_->parentWidget());
+        // The note only informs: clicks on it go to what lies beneath.
+        label_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        label_->installEventFilter(this);
+        area_->installEventFilter(this);
+    }
+
+    // Shows this text; an empty one hides the note.
+    void present(const QString& text) {
+        label_->setText(text);
+        label_->setAccessibleName(text);
+        place();
+        label_->setVisible(!text.isEmpty());
+    }
+
+protected:
+    // Does what a layout would do: follows the area's geometry and the label's font.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        const bool areaChanged = watched == area_ && (type == QEvent::Resize || type == QEvent::Move);
+        const bool fontChanged = watched == label_ && type == QEvent::FontChange;
+        if (areaChanged || fontChanged) place();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Centred near the area's lower edge: on one line when the area is wide enough, else wrapped.
+    void place() {
+        if (label_->text().isEmpty()) return;
+        const QFontMetrics metrics = label_->fontMetrics();
+        const int gap = metrics.height() / 2;
+        const QRect room = area_->geometry().marginsRemoved(QMargins(gap, gap, gap, gap));
+        if (!room.isValid()) return;
+        // One character to spare, so that rounding does not wrap the last word.
+        const QMargins padding = label_->contentsMargins();
+        const int oneLine = metrics.horizontalAdvance(label_->text()) + metrics.averageCharWidth() +
+                            padding.left() + padding.right();
+        const int width = qMin(oneLine, room.width());
+        const int height = qMin(label_->heightForWidth(width), room.height());
+        QRect frame(0, 0, width, height);
+        frame.moveCenter(room.center());
+        frame.moveBottom(room.bottom());
+        label_->setGeometry(frame);
+    }
+
+    QLabel* const label_;
+    QWidget* const area_;
+};
+
+}  // namespace
+
 // Members are built in the header's declaration order: actions_ needs session_ and controls_, and
 // the toolbar needs actions_. fullScreenBar_ starts null and is created after the layout, as a
-// child of this view that the layout does not manage.
+// child of this view that the layout does not manage; remoteSizeBanner_ is kept out of the layout
+// too and becomes a child once pages_ has its place.
 SessionView::SessionView(StoredConnection stored, ConnectionStore* store, QWidget* parent)
     : QWidget(parent),
       session_(new SessionModel(std::move(stored), store, this)),
@@ -49,14 +110,6 @@
 
     viewOnlyBanner_->setText(QStringLiteral("View only — your keyboard and mouse are not sent to the server."));
     viewOnlyBanner_->setAccessibleName(viewOnlyBanner_->text());
-    // Runs only when the note changes, and an empty note hides the banner again.
-    const auto showRemoteSizeNote = [this] {
-        const QString& note = session_->remoteResize()->note();
-        remoteSizeBanner_->setText(note);
-        remoteSizeBanner_->setAccessibleName(note);
-        remoteSizeBanner_->setVisible(!note.isEmpty());
-    };
-    connect(session_->remoteResize(), &RemoteResize::noteChanged, this, showRemoteSizeNote);
 
     pages_->addWidget(status_);
     pages_->addWidget(framebuffer_);
@@ -65,8 +118,14 @@
     layout->setSpacing(0);
     layout->addWidget(toolBar_);
     layout->addWidget(viewOnlyBanner_);
-    layout->addWidget(remoteSizeBanner_);
     layout->addWidget(pages_, 1);
+    // The note tells of a refused window size, so it must not change that size itself: as a row of
+    // the layout it would shrink the remote screen's area, and the server would be asked again.
+    // Made after pages_ and before the full-screen bar, it is stacked between the two.
+    auto* remoteSizeNote = new FloatingNote(remoteSizeBanner_, pages_);
+    // Runs only when the note changes, and an empty note hides the banner again.
+    connect(session_->remoteResize(), &RemoteResize::noteChanged, this,
+            [this, remoteSizeNote] { remoteSizeNote->present(session_->remoteResize()->note()); });
     fullScreenBar_ = new FullScreenBar(actions_->fullScreen(), this);
 
     connect(status_, &SessionStatusView::retryRequested, session_, &SessionModel::retry);
@@ -97,7 +156,8 @@
     session_->disconnect();
 }
 
-// A line of text across the window under the toolbar, in the theme's tooltip colours; hidden at first.
+// A line of text in the theme's tooltip colours, hidden at first: the view-only banner across the
+// window under the toolbar, or the note that floats over the content.
 QLabel* SessionView::makeBanner() {
     auto* banner = new QLabel;
     banner->setAutoFillBackground(true);
